The live frame rate is only right when its timer fires exactly one second after the previous tick. The code divides by a fixed 1000 ms, so a timeout held up by a busy event loop makes a steady line look like a burst. A clear in the middle of a second makes the next figure too low. The rate should reflect the time that really passed, including when frames from a stall come in just after the late tick; the previous figure may stand one more second in that case. After a clear, it should stay 0 until a full second has been measured.

measureRate() takes the frames gained since m_framesAtLastTick, multiplies them by 1000.0 and divides by RateIntervalMs. Since RateIntervalMs is 1000, the factor is always 1, and the published rate is simply the number of frames since the last tick. That is a rate per second only if exactly one second has passed, and nothing in the function checks that.

QTimer does not promise it. The timer is started with the default coarse type, which may be off by about five per cent, so even an idle program has a small error. The larger error comes from a blocked event loop. QTimer does not queue the timeouts it missed; it delivers one late timeout, and the code treats everything gained in that longer time as the yield of one second.

Take a line that carries 37 frames per second. A tick after 1000 ms sees 37 new frames and gives 37.0, which is correct. If the loop is busy and the tick comes after 3000 ms with 111 frames counted, the present code gives 111.0, three times the real rate. The timeout after a late one can also come early, because the timer may keep to its old schedule, and then the figure is too low.

clear() has the same flaw in a different form. It sets m_framesAtLastTick and m_framesPerSecond to 0 but leaves m_rateTimer running. If the clear happens 900 ms into an interval, the next tick comes about 100 ms later. On a line with 40 frames per second it finds about 4 frames and reports 4.0, as if they had taken a whole second.

The cure is to measure the span and divide by it. QElapsedTimer is the right clock, because it is monotonic where the platform offers such a clock. LineMonitor::nowUs() would also give a time, but it counts from the Unix epoch, so a correction of the system clock could shorten or lengthen a span, or even make it negative. A frame rate should not depend on that.

Dividing by the real length is not quite enough after a stall. LineMonitor hands its segments on in batches about every 50 ms, and bytes that arrived while the loop was blocked still have to be read and batched. The late rate tick may well run before those frames reach the analyzer. It would then publish 0 over 3000 ms, and the next tick would put the whole backlog into one second, which only moves the spike.

So a span that turns out to be late is left open for one more interval instead of being closed at once. In the example, the tick at 3000 ms publishes nothing, and the next one at about 4000 ms finds 148 frames over 4000 ms, which gives 37.0. The result is the same whether the backlog arrived before or after the first of those ticks. The cost is that the previous rate stands for one more second, which I prefer to a wrong figure.

The extension must happen at most once per span. If the loop is slow all the time, every tick is late, and an unlimited extension would never publish a rate. With a flag that is reset when a span begins, the second tick always closes the span, however late it is itself. I set the limit for a late span at 1200 ms: that is well beyond the tolerance of a coarse timer, while anything up to it is closed as usual and divided by its true length.

Each new span should also restart the timer. The next timeout is then a full interval after the point where the clock was started, so a late tick is no longer followed by a very short span with a noisy figure. The ticks may drift slightly against the wall clock, but nothing in the calculation needs them aligned to it. The divisor is still kept at 1 ms or more, so that the division is safe without relying on the timer's behaviour.

The clock and the flag need a place to live. The class declaration should stay as it is, since the change belongs to this file alone, and m_rateTimer is already a QTimer pointer made only in the constructor. A small QTimer subclass in the anonymous namespace can hold both, next to the interval it serves. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to QTimer::timeout works as before. The static_cast back to that type is sound because the constructor always creates it. A dynamic property on the timer would also work, but it would hide the state behind a string key.

clear() then begins a new span after it has reset the counts. The rate reads 0 right away, as it does today, and the first figure after the clear covers a full interval: the line with 40 frames per second gives about 40 rather than 4. This also drops any extension in progress, which is right, because the frames that the extension was waiting for belong to the counts that were just thrown away.

For callers, framesPerSecond() keeps its type and meaning, but its value is no longer always a whole number: 37 frames in 1003 ms give about 36.9. The window probably rounds it for display, though that should be checked. Some jitter remains on any line, because frames arrive in batches and a batch can fall on either side of a tick. The subtraction still cannot go below zero, since the std::max guard stays.

A test should feed a known number of frames through addSegments(), block the thread for about three seconds, and then let the event loop run. The rate must keep its old value at the first tick and then come out near the frame count divided by the whole elapsed time. A second test should clear shortly before a tick is due, add frames, and check that the rate is still 0 when the old tick would have come. Both should compare with a tolerance, since the spans are real time.

@@ -6,6 +6,7 @@
 #include "capture/linemonitor.h"
 #include "protocol/zemtool.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,9 +15,49 @@
 
 constexpr int ExpireIntervalMs = 100;
 constexpr int RateIntervalMs = 1000;
+// A rate span longer than this at its timeout was held up by a busy event
+// loop; frames that crossed the line meanwhile may not be counted yet.
+constexpr int LateSpanMs = 1200;
 // Rows an answered request may lie back and still be redrawn at once; an
 // older one is redrawn when it is next painted.
 constexpr qint64 MaxRefreshBack = 8192;
+
+// The rate timer with the clock of the span it measures: a timeout says that
+// a span is over, but not how long it was. It adds no signals or slots, so it
+// needs no Q_OBJECT.
+class RateTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Begins a span now; its timeout is a whole interval away, however late
+    // the last one came.
+    void beginSpan()
+    {
+        m_extended = false;
+        m_clock.start();
+        start(RateIntervalMs);
+    }
+
+    // Lets a late span run for one more interval, so that the frames held up
+    // with it are counted in it. Only once per span: a loop that is always
+    // slow still gets its rate. False when the span is to end now.
+    bool extendIfLate()
+    {
+        if (m_extended || m_clock.elapsed() <= LateSpanMs)
+            return false;
+        m_extended = true;
+        start(RateIntervalMs);
+        return true;
+    }
+
+    // The length of the span so far, at least 1 so it can be divided by.
+    qint64 spanMs() const { return std::max<qint64>(1, m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_extended = false;
+};
 
 } // namespace
 
@@ -47,11 +88,13 @@
     m_expireTimer = new QTimer(this);
     m_expireTimer->setObjectName(QStringLiteral("expireTimer"));
     connect(m_expireTimer, &QTimer::timeout, this, &LiveAnalysis::expire);
-    // Expiry runs every 100 ms, independent of traffic. The rate is sampled every 1000 ms.
+    // Expiry runs every 100 ms, independent of traffic. The rate is sampled about every 1000 ms,
+    // over the time that really passed.
     m_expireTimer->start(ExpireIntervalMs);
-    m_rateTimer = new QTimer(this);
+    auto *rateTimer = new RateTimer(this);
+    m_rateTimer = rateTimer;
     connect(m_rateTimer, &QTimer::timeout, this, &LiveAnalysis::measureRate);
-    m_rateTimer->start(RateIntervalMs);
+    rateTimer->beginSpan();
 }
 
 LiveAnalysis::~LiveAnalysis()
@@ -114,12 +157,19 @@
 
 void LiveAnalysis::measureRate()
 {
+    // The constructor always makes m_rateTimer a RateTimer.
+    auto *timer = static_cast<RateTimer *>(m_rateTimer);
+    // After a stall the last rate stands for one more interval, until the frames that waited are
+    // counted too.
+    if (timer->extendIfLate())
+        return;
     const qint64 frames = m_analyzer->counters().framesTotal();
-    // The rate is the frame count gained since the last tick, never negative. Since the interval
-    // is 1000 ms, the factor comes to 1, so 37 new frames give 37.0.
-    m_framesPerSecond
-        = double(std::max<qint64>(0, frames - m_framesAtLastTick)) * 1000.0 / RateIntervalMs;
+    // The rate is the frame count gained in the span, never negative, over the span's measured
+    // length: 37 new frames in 1000 ms give 37.0, and so do 148 in 4000 ms.
+    const qint64 gained = std::max<qint64>(0, frames - m_framesAtLastTick);
+    m_framesPerSecond = double(gained) * 1000.0 / double(timer->spanMs());
     m_framesAtLastTick = frames;
+    timer->beginSpan();
 }
 
 void LiveAnalysis::clear()
@@ -127,9 +177,10 @@
     m_analyzer->clear();
     // The model is reset onto the now empty analyzer so it holds no rows from before the clear.
     m_model->reset(m_analyzer.get());
-    // The baseline goes back to 0 so the first tick after a clear measures from the emptied
-    // counts.
+    // The baseline goes back to 0 and a new span begins, so the first tick after a clear measures
+    // from the emptied counts and over a whole interval, not over the rest of the one cut short.
     m_framesAtLastTick = 0;
     m_framesPerSecond = 0;
+    static_cast<RateTimer *>(m_rateTimer)->beginSpan();
     emit cleared();
 }
